The review tests cover a retry in which every answer is right, but none of them plays a retry that leaves a mistake of its own. A regression there would go unnoticed: a second retry could be missing, ask the wrong questions, or count as a best run.

Please cover a retry that finishes with a wrong answer, runs out of time or is quit. What is still not answered right must be offered again, a retry answered all right must offer no further one, and none of these retries may add a best run. The existing keyboard test must keep checking what it checks today.

The slots around the place where the new case belongs name a retry that is all right, `retryOfAllRightIsNotOfferedAndKeepsNoBestRun`, and a review with a retry by mouse, `reviewAndRetryByMouse`. Neither name speaks of a retry that itself goes wrong. That is the case where the game has to select questions from a run that is already a selection, so I want it pinned. `startRetry` is documented as replaying the questions marked wrong, skipped or not reached after a run has ended, however it ended, so the expected behaviour is already promised and the test only has to hold the program to it.

The case needs a first run with more than one mistake and at least one right answer. Two questions are too few for that, because I want the first retry to leave one out and still hold two. The keyboard test already builds such a run: it writes a third row for module 1 with "What is 7 + 5?", gives it a solution, sets the run length to 3 and starts "m1". I move those steps into a helper, `startRunOfThree`, and call it from both tests. Copying them would leave two versions of the same bank row to keep in step. The keyboard test makes the same calls in the same order before `playByKeys`, so it still starts from the same run.

Following one example through, the first run is answered "wsr", which means wrong, skipped, right. Its retry should therefore hold 2 questions. If that retry is answered "rw", the only question left is its second one, so the next retry should hold 1 question, and `LabelQn` should show that question's text. With the present slots nothing checks this sequence; with the new one, a retry that went back to the first run's marks would hold 2 questions and fail the comparison with `1u`.

The way the retry ends matters as well, because a question that is not reached takes a different mark from a wrong one. I make the case data-driven with `EndCase`, which the keyboard test already fetches for the same purpose. The "finished" row plays "rw", while "time up" and "quit" play "r" and then end on the second question. In all three rows the question left over is the retry's second, so one set of expectations serves them all and the rows differ only in how that question was missed.

There are two links that start a retry, and `RunReview` declares one signal for both, on the end frame and in the review. I use each of them once: the first retry starts with a click on `LabelRetry`, the second from `ButtonReviewRetry` after the review is opened. A separate data column for the link would double the rows and gain little, since both routes are exercised in every row anyway.

For the best runs I compare the number of entries after the first run with the number at the end. `bestRuns` keeps entries by module, level and run length. The retries have 2 and 1 questions and the first run has 3, so a retry that was wrongly recorded would add an entry and change the count. I compare with the count taken after the first run and not with a fixed number, because whether the first run makes an entry is not this test's concern.

The text of the remaining question has to be copied before the retry is played. `state()` returns a reference to the game's live state, and the next retry replaces the questions in it. A copied `std::string` stays valid, and comparing it with `LabelQn` also shows that the window draws the question that the state holds.

Finally, the last retry is answered "r". It should reach `Phase::Ended` with `LabelRetry` hidden, which shows that the chain of retries stops once nothing is left to correct. I leave the wording of the review's counts out of this test: the keyboard test already fetches a `counts` column, and tying the new case to that text would make it fail for reasons that have nothing to do with retries.

@@ -30,6 +30,14 @@
 QString focused() {
     const QWidget* widget = QApplication::focusWidget();
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Starts a run of three questions of module 1, the third of them written here with its solution.
+void startRunOfThree(Harness& h) {
+    h.bank.setRow(1, 1, 2, "What is 7 + 5?", "11", "13", "12", "14", "c");
+    h.bank.setSolution(1, 1, 2, "Add the units: 7 + 5 = 12.");
+    h.game().setQuestionsPerRun(3);
+    h.startRun("m1");
 }
 
 // Plays the run by keys alone: a letter and Enter, S and Yes, Esc and OK.
@@ -106,6 +114,8 @@
     void reviewAfterEachEndByKeys();
     void pictureQuestionIsReviewedWithItsPicture();
     void retryOfAllRightIsNotOfferedAndKeepsNoBestRun();
+    void mistakesOfARetryAreRetried_data();
+    void mistakesOfARetryAreRetried();
     void reviewAndRetryByMouse();
     void everyBankQuestionFitsTheReview();
     void chartQuestionIsReviewedWithItsChart();
@@ -139,11 +149,7 @@
     QFETCH(QString, counts);
     QFETCH(int, retried);
     Harness h({0.1f, 0.5f, 0.9f});
-    // A third question of the module's own, for a run of three.
-    h.bank.setRow(1, 1, 2, "What is 7 + 5?", "11", "13", "12", "14", "c");
-    h.bank.setSolution(1, 1, 2, "Add the units: 7 + 5 = 12.");
-    h.game().setQuestionsPerRun(3);
-    h.startRun("m1");
+    startRunOfThree(h);
     playByKeys(h, run.answers);
     endByKeys(h, run.end);
     QVERIFY(!h.state().inRun());
@@ -283,6 +289,43 @@
     QCOMPARE(h.state().phase, Phase::NoRun);
     QVERIFY(!h.control("FrameReview")->isVisible());
     QVERIFY(!h.control("LabelReview")->isVisible());
+}
+
+void FormQnReviewTest::mistakesOfARetryAreRetried_data() {
+    QTest::addColumn<EndCase>("run");
+    QTest::addRow("finished") << EndCase{"rw", EndCase::Finished};
+    QTest::addRow("time up") << EndCase{"r", EndCase::TimeUp};
+    QTest::addRow("quit") << EndCase{"r", EndCase::Quit};
+}
+
+// A retry, however it ends, offers a retry of what it leaves: here its second question. The first
+// retry starts from the end frame, the next from the review; none of them adds a best run.
+void FormQnReviewTest::mistakesOfARetryAreRetried() {
+    QFETCH(EndCase, run);
+    Harness h({0.1f, 0.5f, 0.9f});
+    startRunOfThree(h);
+    playByKeys(h, QStringLiteral("wsr"));
+    const std::size_t bestRuns = h.records.bestRuns().size();
+
+    h.click(QStringLiteral("LabelRetry"));
+    QVERIFY(h.state().retry);
+    QCOMPARE(h.state().questions.size(), 2u);
+    const std::string left = h.state().questions[1].text;
+    playByKeys(h, run.answers);
+    endByKeys(h, run.end);
+    QVERIFY(!h.state().inRun());
+
+    h.click(QStringLiteral("LabelReview"));
+    h.click(QStringLiteral("ButtonReviewRetry"));
+    QCOMPARE(h.state().phase, Phase::QuestionShown);
+    QVERIFY(h.state().retry);
+    QCOMPARE(h.state().questions.size(), 1u);
+    QCOMPARE(h.text("LabelQn"), QString::fromStdString(left));
+
+    playByKeys(h, QStringLiteral("r"));
+    QCOMPARE(h.state().phase, Phase::Ended);
+    QVERIFY(!h.control("LabelRetry")->isVisible());
+    QCOMPARE(h.records.bestRuns().size(), bestRuns);
 }
 
 // The mouse reaches the same links: the review, its moves, Back, and the retry inside the review.
